The modifiers and alterants of the choice question repeat the same steps in every class. Each of the eight classes writes its record format as a bare 1 in Save and repeats that 1 in Load. Each place that decides a change also spells out adding the alterant to the list and applying it. A later layout change can therefore update one side and miss the other. State each class's format once, and state the shared steps once. Records, accepted formats, error texts and the order of recorded alterants must stay exactly as they are.

The modifiers and alterants here follow a fixed protocol, and the code restates it for each class. There are four modifiers, TvkmodShuffle, TvkmodNoCorrectAnswer, TvkmodNoSingleChoiceHint and TvkmodSetNoCorrectAnswerContent, and four alterants, TvkaltShuffle, TvkaltNoCorrectAnswer, TvkaltSingleChoice and TvkaltSetTestAnswerContent. Each Save calls the base class's Save and then WriteFormat(1). Each Load calls the base class's Load and then CheckDataFormat(reader.ReadFormat() <= 1).

The weakness is the number, not only the length. The value 1 appears twice per class, so sixteen times in all, and nothing ties the two halves of a pair together. The comment on the named format constants says that a layout change needs a higher number and a branch for the older layout. The question, the answer option and the state follow that rule through kQuestionFormat, kAnswerFormat and kStateFormat, but these eight classes do not. If someone raises the literal in Save and forgets Load, the class writes records that it then refuses to read.

The second repetition is the recording step. AddImplicitAlterants and the four Apply methods each create an alterant, keep a raw pointer to it, move the owner into the list and then call ApplyTo through the pointer. The raw pointer is needed because the unique_ptr is empty after the move. That is a small trap to reproduce by hand five times, and the order matters as well, because the list records alterants in the order in which they are applied.

I give each of the eight classes its own constant beside the existing three. One shared constant would be shorter, but it would be wrong: the day TvkaltSetTestAnswerContent gains a field, its format must move to 2 while the other seven stay at 1. With separate constants, the comment above them becomes true for these classes too, and Save and Load of a class can no longer disagree about the number.

The beginning of a record goes into two small templates, BeginSave and BeginLoad, parameterised on the base class. Each makes a qualified call, object.Base::Save(writer) or object.Base::Load(reader), and then handles the format word. The qualification is essential: an ordinary call on the reference would dispatch virtually to the derived Save, which would call the helper again without end.

The same danger returns if the template argument is left out, since the compiler would then deduce the derived class as Base and the qualified call would name the derived Save itself. I therefore let both templates static_assert that Base is TvkModifier or TvkAlterant, so that the mistake fails at compile time instead of overflowing the stack. That needs std::is_same_v, so I include type_traits directly rather than rely on another header bringing it in. Two pairs of overloads without a template would avoid the question, but they would bring back duplicated bodies.

For recording I add RecordAndApply, which takes the unique_ptr as a TvkAlterant, keeps a reference to the object, moves it into the list and calls ApplyTo on the reference. ApplyTo is virtual in TvkAlterant, so going through the base type reaches the same override as the concrete pointer does today. The alterant is still added before it is applied, so if ApplyTo raises, the list still holds the record, as it does now.

The single choice alterant is built in two places that differ only in the stored value: AddImplicitAlterants stores true and TvkmodNoSingleChoiceHint stores false. RecordSingleChoice takes that value and does the rest. The decision whether to record stays with each caller, because the two conditions are genuinely different and their comments explain why.

The cast of the copy to TTestQuestion also appears in the four modifiers and AddImplicitAlterants, as well as in ChoiceCopy. I name it FindChoiceCopy and let ChoiceCopy build on it, so the file distinguishes two situations clearly. A modifier that meets another question type passes over it, while an alterant that meets one is an internal error. The assertion in ChoiceCopy keeps its condition, its unit and the line number handed in by the caller, so the error should read as before.

Take a stored TvkmodShuffle whose own format word is 1. Today the base part is read, then 1 <= 1 passes. With the helpers, BeginLoad reads the base part, then compares 1 with kShuffleModifierFormat, which is 1, and passes too. A format word of 2 fails the comparison in both versions through the same CheckDataFormat call, and 0 is accepted in both. On the writing side, WriteFormat still receives 1 after the base values, so the record bytes do not change.

Now take a copy with exactly one right option and SingleChoice false. Today AddImplicitAlterants adds a TvkaltSingleChoice holding true and applies it, and the copy ends up in single choice mode. The new code adds the same alterant with the same value. If TvkmodNoSingleChoiceHint then runs, it finds the mode on and records a second alterant holding false, so the list holds true followed by false and the copy ends with the mode off, exactly as now.

The values after the format word stay in their own classes: the permutation, the Boolean, the answer index and the papers. I considered one template that covers a whole Save and Load pair for the classes without extra values, but it would hide the few lines that differ between classes, and it would have to be undone as soon as one of them gained a field. Likewise BeginLoad returns nothing for now, because no caller has an older layout to branch on; returning the format word will be a small step when one does.

No public signature changes, so callers that set a permutation through SetPermutation or an index through SetAnswerIndex are unaffected. The new functions and constants stay in the unnamed namespace and are used only here. The existing comments about why a modifier records nothing, and why the answer index is stored rather than the flag, remain true and stay where they are.

Tests should pin down what must not move. For each of the eight classes, saving and loading again should give equal content, and a record whose own format word is 2 should raise the unknown-format error. A test that applies the modifiers to a choice question should check the type and order of the alterants, and replaying that list on a fresh clone should give the same content as the planned copy. It is also worth applying each modifier to another question type and checking that the list stays empty.

@@ -9,6 +9,7 @@
 #include "questions/ChoiceQuestion.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "tech/Errors.h"
 #include "tech/Resources.h"
@@ -26,14 +27,70 @@
 constexpr uint16_t kQuestionFormat = 1;
 constexpr uint16_t kAnswerFormat = 2;
 constexpr uint16_t kStateFormat = 1;
-
-// The copy as a choice question, or an internal error naming the alterant's check.
+// One number per modifier and alterant class, so that the layout of one can change alone.
+constexpr uint16_t kShuffleModifierFormat = 1;
+constexpr uint16_t kNoCorrectAnswerModifierFormat = 1;
+constexpr uint16_t kNoSingleChoiceHintModifierFormat = 1;
+constexpr uint16_t kSetNoCorrectAnswerContentModifierFormat = 1;
+constexpr uint16_t kShuffleAlterantFormat = 1;
+constexpr uint16_t kNoCorrectAnswerAlterantFormat = 1;
+constexpr uint16_t kSingleChoiceAlterantFormat = 1;
+constexpr uint16_t kSetTestAnswerContentAlterantFormat = 1;
+
+// The classes whose part of a record comes before that of the modifiers and alterants below.
+template <class Base>
+constexpr bool kIsChangeBase = std::is_same_v<Base, TvkModifier> || std::is_same_v<Base, TvkAlterant>;
+
+// Writes what the record of every modifier and alterant begins with: the values of the base class,
+// then the format of the class itself. Base must be named in the call. If it were deduced, it would
+// be the derived class, whose Save would then call itself without end; the assertion refuses that.
+template <class Base>
+void BeginSave(const Base& object, TBagWriter& writer, uint16_t format) {
+  static_assert(kIsChangeBase<Base>, "Name the base class: BeginSave<TvkModifier> or BeginSave<TvkAlterant>.");
+  object.Base::Save(writer);
+  writer.WriteFormat(format);
+}
+
+// Reads what BeginSave wrote and refuses a format above the newest known one. Base must be named
+// here for the same reason.
+template <class Base>
+void BeginLoad(Base& object, TBagReader& reader, uint16_t newestFormat) {
+  static_assert(kIsChangeBase<Base>, "Name the base class: BeginLoad<TvkModifier> or BeginLoad<TvkAlterant>.");
+  object.Base::Load(reader);
+  CheckDataFormat(reader.ReadFormat() <= newestFormat);
+}
+
+// The copy as a choice question, or nullptr for a question of another type, which the modifiers
+// pass over. The pointer refers to the object owned by copy, so it is valid only until copy is
+// given another question.
+TTestQuestion* FindChoiceCopy(const std::unique_ptr<TQuestion>& copy) {
+  return dynamic_cast<TTestQuestion*>(copy.get());
+}
+
+// The copy as a choice question, or an internal error naming the alterant's check. The reference
+// is valid as long as the pointer from FindChoiceCopy.
 TTestQuestion& ChoiceCopy(std::unique_ptr<TQuestion>& copy, int line) {
-  // The reference points into the object owned by copy, so it is valid only until copy is given
-  // another question.
-  auto* q = dynamic_cast<TTestQuestion*>(copy.get());
+  TTestQuestion* q = FindChoiceCopy(copy);
   VELK_ASSERT_AT(q != nullptr, kUnit, line);
   return *q;
+}
+
+// Hands a decided alterant to the list and applies it at once, so the list holds the changes in
+// the order in which the copy received them.
+void RecordAndApply(std::unique_ptr<TvkAlterant> alterant, std::unique_ptr<TQuestion>& copy,
+                    TvkAlterantList& alterants) {
+  // The list owns the alterant after Add, and the unique_ptr is empty by then.
+  TvkAlterant& recorded = *alterant;
+  alterants.Add(std::move(alterant));
+  recorded.ApplyTo(copy);
+}
+
+// Records and applies a switch of the single choice mode. Whether one is needed is for the caller
+// to decide.
+void RecordSingleChoice(bool value, std::unique_ptr<TQuestion>& copy, TvkAlterantList& alterants) {
+  auto alterant = std::make_unique<TvkaltSingleChoice>();
+  alterant->SetSingleChoice(value);
+  RecordAndApply(std::move(alterant), copy, alterants);
 }
 
 }  // namespace
@@ -319,15 +376,11 @@
 }
 
 void TTestQuestion::AddImplicitAlterants(std::unique_ptr<TQuestion>& copy, TvkAlterantList& alterants) {
-  auto* q = dynamic_cast<TTestQuestion*>(copy.get());
+  TTestQuestion* q = FindChoiceCopy(copy);
   // A copy with exactly one right option becomes single choice. The copy is examined rather than
   // this object, and nothing is recorded when the mode is already on.
   if (!q || q->RightAnswer().AnswerCount() != 1 || q->SingleChoice()) return;
-  auto alterant = std::make_unique<TvkaltSingleChoice>();
-  alterant->SetSingleChoice(true);
-  TvkaltSingleChoice* a = alterant.get();
-  alterants.Add(std::move(alterant));
-  a->ApplyTo(copy);
+  RecordSingleChoice(true, copy, alterants);
 }
 
 // Reorders the movable options while fixed ones keep their place. Element i of p says which
@@ -379,68 +432,53 @@
 // ---- modifiers ----
 
 void TvkmodShuffle::Save(TBagWriter& writer) const {
-  TvkModifier::Save(writer);
-  writer.WriteFormat(1);
+  BeginSave<TvkModifier>(*this, writer, kShuffleModifierFormat);
 }
 
 void TvkmodShuffle::Load(TBagReader& reader) {
-  TvkModifier::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  BeginLoad<TvkModifier>(*this, reader, kShuffleModifierFormat);
 }
 
 void TvkmodShuffle::Apply(std::unique_ptr<TQuestion>& copy, TvkAlterantList& alterants) {
-  auto* q = dynamic_cast<TTestQuestion*>(copy.get());
+  TTestQuestion* q = FindChoiceCopy(copy);
   if (!q) return;
   const int k = q->CountAnswersWithFlags(kFixedPositionFlag, 0);
   // With fewer than two movable options there is nothing to shuffle, and no record is made.
   if (k <= 1) return;
   auto alterant = std::make_unique<TvkaltShuffle>();
   alterant->SetPermutation(RandomPermutation(k));
-  TvkaltShuffle* a = alterant.get();
-  alterants.Add(std::move(alterant));
-  a->ApplyTo(copy);
+  RecordAndApply(std::move(alterant), copy, alterants);
 }
 
 void TvkmodNoCorrectAnswer::Save(TBagWriter& writer) const {
-  TvkModifier::Save(writer);
-  writer.WriteFormat(1);
+  BeginSave<TvkModifier>(*this, writer, kNoCorrectAnswerModifierFormat);
 }
 
 void TvkmodNoCorrectAnswer::Load(TBagReader& reader) {
-  TvkModifier::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  BeginLoad<TvkModifier>(*this, reader, kNoCorrectAnswerModifierFormat);
 }
 
 void TvkmodNoCorrectAnswer::Apply(std::unique_ptr<TQuestion>& copy, TvkAlterantList& alterants) {
-  auto* q = dynamic_cast<TTestQuestion*>(copy.get());
+  TTestQuestion* q = FindChoiceCopy(copy);
   // The flag is the test for an existing option, so applying this modifier twice adds only one.
   if (!q || q->HasAnswerWithFlags(kNoCorrectAnswerOptionFlag, kNoCorrectAnswerOptionFlag)) return;
-  auto alterant = std::make_unique<TvkaltNoCorrectAnswer>();
-  TvkaltNoCorrectAnswer* a = alterant.get();
-  alterants.Add(std::move(alterant));
-  a->ApplyTo(copy);
+  RecordAndApply(std::make_unique<TvkaltNoCorrectAnswer>(), copy, alterants);
 }
 
 void TvkmodNoSingleChoiceHint::Save(TBagWriter& writer) const {
-  TvkModifier::Save(writer);
-  writer.WriteFormat(1);
+  BeginSave<TvkModifier>(*this, writer, kNoSingleChoiceHintModifierFormat);
 }
 
 void TvkmodNoSingleChoiceHint::Load(TBagReader& reader) {
-  TvkModifier::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  BeginLoad<TvkModifier>(*this, reader, kNoSingleChoiceHintModifierFormat);
 }
 
 void TvkmodNoSingleChoiceHint::Apply(std::unique_ptr<TQuestion>& copy, TvkAlterantList& alterants) {
-  auto* q = dynamic_cast<TTestQuestion*>(copy.get());
+  TTestQuestion* q = FindChoiceCopy(copy);
   // Reverses the single choice mode, which would tell the student that one option is right. It has
   // an effect only on a copy where the mode is already on.
   if (!q || !q->SingleChoice()) return;
-  auto alterant = std::make_unique<TvkaltSingleChoice>();
-  alterant->SetSingleChoice(false);
-  TvkaltSingleChoice* a = alterant.get();
-  alterants.Add(std::move(alterant));
-  a->ApplyTo(copy);
+  RecordSingleChoice(false, copy, alterants);
 }
 
 TvkmodSetNoCorrectAnswerContent::TvkmodSetNoCorrectAnswerContent() : Content_(std::make_unique<TPaper>()) {
@@ -453,21 +491,19 @@
 TvkmodSetNoCorrectAnswerContent::~TvkmodSetNoCorrectAnswerContent() = default;
 
 void TvkmodSetNoCorrectAnswerContent::Save(TBagWriter& writer) const {
-  TvkModifier::Save(writer);
-  writer.WriteFormat(1);
+  BeginSave<TvkModifier>(*this, writer, kSetNoCorrectAnswerContentModifierFormat);
   writer.WriteObject(*Content_, "Content");
 }
 
 void TvkmodSetNoCorrectAnswerContent::Load(TBagReader& reader) {
-  TvkModifier::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  BeginLoad<TvkModifier>(*this, reader, kSetNoCorrectAnswerContentModifierFormat);
   reader.ReadObject(*Content_);
 }
 
 void TvkmodSetNoCorrectAnswerContent::DiscardSources() { Content_->DropSourceData(); }
 
 void TvkmodSetNoCorrectAnswerContent::Apply(std::unique_ptr<TQuestion>& copy, TvkAlterantList& alterants) {
-  auto* q = dynamic_cast<TTestQuestion*>(copy.get());
+  TTestQuestion* q = FindChoiceCopy(copy);
   if (!q) return;
   const int i = q->FindAnswerWithFlags(kNoCorrectAnswerOptionFlag, kNoCorrectAnswerOptionFlag);
   // This modifier replaces the text of an existing option and adds none, so it must run after the
@@ -478,9 +514,7 @@
   // shuffle does not move it away from this index.
   alterant->SetAnswerIndex(i);
   alterant->Content().Assign(*Content_);
-  TvkaltSetTestAnswerContent* a = alterant.get();
-  alterants.Add(std::move(alterant));
-  a->ApplyTo(copy);
+  RecordAndApply(std::move(alterant), copy, alterants);
 }
 
 // ---- alterants ----
@@ -492,14 +526,12 @@
 }
 
 void TvkaltShuffle::Save(TBagWriter& writer) const {
-  TvkAlterant::Save(writer);
-  writer.WriteFormat(1);
+  BeginSave<TvkAlterant>(*this, writer, kShuffleAlterantFormat);
   writer.WriteIntegerArray(P_, "p");
 }
 
 void TvkaltShuffle::Load(TBagReader& reader) {
-  TvkAlterant::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  BeginLoad<TvkAlterant>(*this, reader, kShuffleAlterantFormat);
   SetPermutation(reader.ReadIntegerArray());
 }
 
@@ -508,13 +540,11 @@
 void TvkaltShuffle::ApplyTo(std::unique_ptr<TQuestion>& copy) { ChoiceCopy(copy, 868).ApplyAnswerPermutation(P_); }
 
 void TvkaltNoCorrectAnswer::Save(TBagWriter& writer) const {
-  TvkAlterant::Save(writer);
-  writer.WriteFormat(1);
+  BeginSave<TvkAlterant>(*this, writer, kNoCorrectAnswerAlterantFormat);
 }
 
 void TvkaltNoCorrectAnswer::Load(TBagReader& reader) {
-  TvkAlterant::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  BeginLoad<TvkAlterant>(*this, reader, kNoCorrectAnswerAlterantFormat);
 }
 
 void TvkaltNoCorrectAnswer::ApplyTo(std::unique_ptr<TQuestion>& copy) {
@@ -528,14 +558,12 @@
 }
 
 void TvkaltSingleChoice::Save(TBagWriter& writer) const {
-  TvkAlterant::Save(writer);
-  writer.WriteFormat(1);
+  BeginSave<TvkAlterant>(*this, writer, kSingleChoiceAlterantFormat);
   writer.WriteBoolean(SingleChoice_, "SingleChoice");
 }
 
 void TvkaltSingleChoice::Load(TBagReader& reader) {
-  TvkAlterant::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  BeginLoad<TvkAlterant>(*this, reader, kSingleChoiceAlterantFormat);
   SetSingleChoice(reader.ReadBoolean());
 }
 
@@ -558,15 +586,13 @@
 }
 
 void TvkaltSetTestAnswerContent::Save(TBagWriter& writer) const {
-  TvkAlterant::Save(writer);
-  writer.WriteFormat(1);
+  BeginSave<TvkAlterant>(*this, writer, kSetTestAnswerContentAlterantFormat);
   writer.WriteInteger(AnswerIndex_, "AnswerIndex");
   writer.WriteObject(*Content_, "Content");
 }
 
 void TvkaltSetTestAnswerContent::Load(TBagReader& reader) {
-  TvkAlterant::Load(reader);
-  CheckDataFormat(reader.ReadFormat() <= 1);
+  BeginLoad<TvkAlterant>(*this, reader, kSetTestAnswerContentAlterantFormat);
   SetAnswerIndex(reader.ReadInteger());
   reader.ReadObject(*Content_);
 }
